When the query read and the full read leave different states, the report prints both states in full and leaves the reader to find the difference. The entries appear as hex of every byte, so with a long string one wrong digit is very hard to spot. The report should also say which parts of the state differ. For the found entries and the kept texts it should say where they first part, with a short excerpt from each side. The two full states stay in the report as they are, and what counts as a difference does not change.

CheckQueryRead compares two LookState values, and when they are unequal it pushes one problem holding Describe(full) and Describe(queried) under each other. That is complete, but it says only that the states are unequal. Whoever triages a fuzz finding has to compare two long lines by eye. The fuzz targets and the replay test both go through this function, so this text is probably the first thing anyone sees of a failure.

The size of those lines comes from the found entries. LookUp turns them into text with DescribeString and DescribeLong, and the payload appears there as hex, two digits per byte. A string of a few thousand bytes gives twice as many digits on each of the two lines. A single wrong byte in the middle is practically invisible, although operator== has noticed it.

There is a second awkwardness in LookState itself. Its comment warns that a field missing from Describe is reported as two texts that look the same. The comparison would be right, but the report would give no hint of the reason. A list of differing fields can at least say that something without a name differs, which tells the maintainer where to look.

The field found is too coarse for such a list. It joins the 979 string, the 989 block, its 971 text and its 793 kind into one string, so naming it would only say that some entry is wrong. I split it into foundData, foundBlock, foundText and foundKind. Each keeps what its part of the joined string held, without the labels, and the defaulted operator== takes all four in. The joined text contained exactly these parts, so two reads that compared equal before still do, and two that differed in an entry still differ.

Describe must keep printing what it prints today, because the two full states remain useful and someone may search for their wording. DescribeFound therefore puts the labels and separators back. It returns an empty string when the header was refused, since LookUp has not run then and found was empty in that case too. Without a block it stops after "no block". It can recognise that by foundText being empty, because DescribeString answers "none" for a missing entry and never an empty string.

NameDifferences walks the fields in the order in which LookState declares them. Plain values are only named, since both values stand in the lines above and are short. The six string fields also get the position of the first differing character and an excerpt from each side. The excerpt starts up to 8 characters before that position and is at most 24 characters long. I want the leading context because a difference may fall on the second digit of a byte, and an excerpt starting there would be hard to read or to search for.

Take a data string whose full read gives the bytes "AB" while the query read gives "AC". The two lines today contain "kind 3 tag 979 length 2 4142" and "kind 3 tag 979 length 2 4143", and the report ends there. With the new line it ends with "differs in: data entry at character 27 ('th 2 4142' / 'th 2 4143'), data text at character 1 ('AB' / 'AC')". The data answer is not named, because the length is 2 on both sides.

As a second example, let the query read miss the kind entry, where the full read has "kind 4 tag 793 count 1 05000000". The full read then has table answer 5 and the query read has -2. The new line says "kind entry at character 0 ('kind 4 tag 793 count 1 0' / 'none'), table answer". That shows at once that the wrong answer follows from a missing entry and not from the look-up. Today the same conclusion takes a careful reading of both lines.

One string may be the beginning of the other. FirstDifference then returns the length of the shorter one, and since Excerpt starts at or before that position, substr always gets a valid start. If one read finds a block and the other does not, foundText and foundKind are empty on one side, so their excerpt on that side is ''. This repeats what the block entry already says, but it is true and costs little, so I do not suppress it.

I considered shortening the hex in Describe instead, or printing only the differing fields. Either would lose information that is needed when the first difference is merely a symptom, and both would alter text that is there today. Comparing the two finished Describe strings would be shorter to write, but it would find just the first difference and could not name a field. It would also be blind to a field that Describe does not print. Going field by field avoids both problems.

The new line goes at the end of the problem, after the query state, so the beginning of the message is as before. That matters because the loop after it uses rfind to test whether the message already starts with the set-up. The comment above operator== has to change as well, since a new field now belongs in two functions and forgetting it has a different effect. The runs with a refused allocation compare no states, so they gain nothing from this and need nothing.

A test should pass a query function that leaves one entry wrong and check that the report names that entry and does not name the others. A second case with a long string differing in one late byte would pin the position and the excerpt. A third, where one text is a prefix of the other, would cover the end of the shorter one. Cases in which both reads agree must still return an empty vector, and they do, because the new line is built only inside the branch for unequal states.

@@ -25,14 +25,19 @@
     int32_t blobPos = -1;
     uint32_t blobForm = 0;
     uint32_t depth = 0;
-    std::string found;  // the found entries, described in full
+    // The found entries, each described in full. All are empty when no look-up took place, the
+    // last two also when there is no block.
+    std::string foundData;
+    std::string foundBlock;
+    std::string foundText;
+    std::string foundKind;
     int32_t table = 0;
     std::string tableText;
     int32_t data = 0;
     std::string dataText;
 
-    // Compares member by member, so a new field takes part at once. Add it to Describe as well, or
-    // a difference in it is reported as two texts that look the same.
+    // Compares member by member, so a new field takes part at once. Add it to Describe and to
+    // NameDifferences as well, or the report can only say that a field without a name differs.
     bool operator==(const LookState&) const = default;
 };
 
@@ -75,14 +80,14 @@
 // Records both the entries themselves and the results drawn from them, so a wrong entry is noticed
 // even when the final answers happen to agree.
 void LookUp(const FLENT_BLK& root, LookState& st) {
-    st.found = "data: " + DescribeString(root.Find(sizes::TAG_SIZES_DATA, KIND_STR));
+    st.foundData = DescribeString(root.Find(sizes::TAG_SIZES_DATA, KIND_STR));
     if (const FLENT* b = root.Find(sizes::TAG_SIZES_BLOCK, KIND_BLK)) {
         const auto& block = static_cast<const FLENT_BLK&>(*b);
-        st.found += "; block tag " + std::to_string(block.tag) +
-                    ": text: " + DescribeString(block.Find(sizes::TAG_SIZES_TEXT, KIND_STR)) +
-                    "; kind: " + DescribeLong(block.Find(sizes::TAG_SIZES_KIND, KIND_LNG));
+        st.foundBlock = "block tag " + std::to_string(block.tag);
+        st.foundText = DescribeString(block.Find(sizes::TAG_SIZES_TEXT, KIND_STR));
+        st.foundKind = DescribeLong(block.Find(sizes::TAG_SIZES_KIND, KIND_LNG));
     } else {
-        st.found += "; no block";
+        st.foundBlock = "no block";
     }
     const sizes::SizesFound table = sizes::LookUpSizesTable(root);
     st.table = table.answer;
@@ -94,13 +99,73 @@
     st.dataText.assign(data.text == nullptr ? "" : data.text, data.length);
 }
 
+// The found entries in one text; empty when the header was refused and nothing was looked up.
+std::string DescribeFound(const LookState& s) {
+    if (!s.headerRead) return "";
+    const std::string out = "data: " + s.foundData + "; " + s.foundBlock;
+    // A block's text is never described as an empty string, so this means that there is no block.
+    if (s.foundText.empty()) return out;
+    return out + ": text: " + s.foundText + "; kind: " + s.foundKind;
+}
+
 // Serves the report only; equality is decided on the fields, not on this text.
 std::string Describe(const LookState& s) {
     return std::string(s.setUp ? "" : "not set up, ") + (s.headerRead ? "" : "no header, ") +
            "failed " + std::to_string(s.failed) + ", severity " + std::to_string(s.maxSeverity) +
            ", blob " + std::to_string(s.blobPos) + "/" + std::to_string(s.blobForm) + ", depth " +
-           std::to_string(s.depth) + ", " + s.found + "; table " + std::to_string(s.table) + " '" +
+           std::to_string(s.depth) + ", " + DescribeFound(s) + "; table " +
+           std::to_string(s.table) + " '" +
            s.tableText + "', data " + std::to_string(s.data) + " '" + s.dataText + "'";
+}
+
+// An excerpt starts this many characters before the difference and is at most this long.
+constexpr size_t EXCERPT_BEFORE = 8;
+constexpr size_t EXCERPT_LENGTH = 24;
+
+// The first position at which two texts differ: the shorter one's length when the longer begins
+// with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+std::string Excerpt(const std::string& s, size_t at) {
+    return s.substr(at > EXCERPT_BEFORE ? at - EXCERPT_BEFORE : 0, EXCERPT_LENGTH);
+}
+
+// Names the fields in which two unequal states differ, in the order of LookState. Texts also get
+// the place where they part, with an excerpt of the full read's and then of the query read's.
+std::string NameDifferences(const LookState& full, const LookState& queried) {
+    std::string out;
+    const auto add = [&](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    const auto value = [&](const char* name, auto field) {
+        if (full.*field != queried.*field) add(name);
+    };
+    const auto text = [&](const char* name, std::string LookState::*field) {
+        const std::string& a = full.*field;
+        const std::string& b = queried.*field;
+        if (a == b) return;
+        const size_t at = FirstDifference(a, b);
+        add(std::string(name) + " at character " + std::to_string(at) + " ('" + Excerpt(a, at) +
+            "' / '" + Excerpt(b, at) + "')");
+    };
+    value("set-up", &LookState::setUp);
+    value("header", &LookState::headerRead);
+    value("failure flag", &LookState::failed);
+    value("severity", &LookState::maxSeverity);
+    value("blob position", &LookState::blobPos);
+    value("blob form", &LookState::blobForm);
+    value("depth", &LookState::depth);
+    text("data entry", &LookState::foundData);
+    text("block", &LookState::foundBlock);
+    text("text entry", &LookState::foundText);
+    text("kind entry", &LookState::foundKind);
+    value("table answer", &LookState::table);
+    text("table text", &LookState::tableText);
+    value("data answer", &LookState::data);
+    text("data text", &LookState::dataText);
+    return out.empty() ? "a field without a name here" : out;
 }
 
 // One read, full or query, with `failNth` allocations from the start of the
@@ -194,7 +259,8 @@
     const LookState queried = ReadWith(query, stream, size, config, problems);
     if (!(full == queried)) {
         problems.push_back(where + "the query read differs from the full read:\n    full:  " +
-                           Describe(full) + "\n    query: " + Describe(queried));
+                           Describe(full) + "\n    query: " + Describe(queried) +
+                           "\n    differs in: " + NameDifferences(full, queried));
     }
     for (std::string& p : problems) {
         // rfind from position 0 tests the start of the string only: the mismatch text already has
